Clipboard image size, glyph bitmap, glyph outline and text metrics queries can come back without an answer, either because no host is installed or because the host declines. The caller's numeric outputs then keep whatever they held before, or whatever the host wrote before it gave up. An unanswered query should leave 0 in every numeric output the caller supplied, so layout code never works with stale sizes or advances. Outputs passed as null must stay acceptable, successful answers must come through unchanged, and the glyph buffer and the contours stay the host's business.

The forwarders for GetClipboardDIBSize, GetGlyphBitmap and GetTextMetrics all have the same shape: they return host_ && host_->Something(...). The short-circuit protects against a null host, but it does nothing for the output parameters. When host_ is null the call returns false and the outputs are never written. The comment above GetClipboardDIBSize says so openly and tells callers not to read them after false.

GetGlyphOutline is weaker still, because it returns void. Its comment says that advance keeps whatever the caller put there when no host is installed, and the caller has no return value from which to learn that. A text layout loop that reuses one float for every glyph would add the previous glyph's advance again and have no way to notice.

For GetGlyphBitmap this is also a mismatch with the host interface, which promises false with every metric 0 and the buffer untouched when a glyph cannot be made. Without a host the glyph certainly cannot be made, yet the six metrics are not 0. A caller that relies on that promise gets it from a conforming host and loses it when there is none. The comment that follows GetGlyphOutline describes outputs that are zeroed first, so zero is already the accepted neutral value here.

The second case is a host that is installed but returns false. It may have written some outputs before it found out that it could not finish, and the present return expression passes that partial result straight through. The caller sees false in both cases and cannot tell them apart, so both should leave the same state behind.

For the three functions that return bool, I clear on the failure path and not up front. Clearing before the call would cover the missing host, but a host that writes a width and then fails would still leave that width behind. Clearing after a false result covers both cases with one set of writes. On success the function returns true at once, so the host's values reach the caller exactly as the host wrote them.

GetGlyphOutline needs the opposite order. With no result to test, I cannot know afterwards whether the host produced anything, so advance is set to 0 before the host is asked. A host that writes an advance overwrites the 0, and a host that writes nothing leaves it. The contours object stays out of this: it is only handed through as a pointer, and whether a caller collects several glyphs in one object is for the caller and the host to settle.

Null outputs need care. The host interface allows each output of the clipboard size query to be null, so an unconditional write of 0 would crash a call that is legal today. The glyph and metrics forwarders also pass their pointers through without touching them, so a null there causes no trouble in this code at present. A small ClearOutput template that skips null keeps all of those calls working. Because it assigns T{}, the same template serves the 32-bit integers, the float advance and the TextMetrics structure, whose members all default to 0.

Take a caller that sets width, height and resolution to -1 and asks for the clipboard size with no host installed. Under the present code it gets false and still reads -1 three times; under the new code it gets false and reads 0 three times. If a host writes 640 to width and then returns false, the present code leaves 640, -1 and -1, a mix of two sources. The new code leaves 0, 0 and 0. If the host writes 640, 480 and 96 and returns true, the caller reads those three values both before and after.

For the outline, suppose advance holds 12.5 from the previous glyph and no host is installed. Today it is still 12.5 after the call, and with the new code it is 0. The one caller who would notice a loss is one that stores a fallback in advance, or in a metric, and expects it to survive a failed query. The comments describe that survival, so it is a deliberate change of behaviour, and any such caller probably wants to apply its fallback after the call instead. I think 0 is the better contract, since it does not depend on what the variable was used for earlier.

The comments have to follow the behaviour. The one on the clipboard size query and the one on the outline would both become false, so they need to state the new result. The general comment about matching the defaults of the host interface should be limited to return values, because the interface's default for the clipboard size leaves the outputs untouched while the forwarder now clears them. The introduction at the top is a good place to state the rule once for the size and metrics queries.

A test should run each of the four queries with no host and with outputs preset to a non-zero value, and expect 0 afterwards. It should repeat the three bool queries with a host that writes some outputs and returns false, and with one that succeeds, where the host's values must survive. Two more checks are worth having: a clipboard size query with one null output, which must not crash and must still clear the others, and a failed glyph query, which must leave the buffer pointer's target as it was. Any existing test that pins the old untouched outputs would have to be checked, since it would contradict the behaviour wanted here.

@@ -1,13 +1,27 @@
 // One forwarder per host operation; each answers a fixed value while no
-// host is installed, so engine code runs without a user interface.
+// host is installed, so engine code runs without a user interface. A query
+// for sizes or metrics that gets no answer leaves 0 in its numeric outputs,
+// never what the caller's variables held before the call.
 
 #include "engine/core/host_service.h"
 #include "engine/core/vq_global.h"
 
 namespace VQ {
 
-// Each forwarder asks the installed host; with none it answers 0, false or null, or does nothing,
-// matching the defaults of the host interface.
+namespace {
+
+// Resets one output of a query that got no answer: 0 for a number, all members 0 for TextMetrics.
+// A null output is one the caller does not want, and is skipped.
+template <class T>
+void ClearOutput(T* output) {
+    if (output) *output = T{};
+}
+
+}  // namespace
+
+// Each forwarder asks the installed host; with none it answers 0, false or null, or does nothing.
+// These return values match the defaults of the host interface. Numeric outputs are stricter: the
+// forwarders clear them even where a host's default would leave them untouched.
 int VQGlobal::InfoBox(const char* text) { return host_ ? host_->InfoBox(text) : 0; }
 
 void VQGlobal::ErrorBox(const char* text) {
@@ -36,10 +50,15 @@
     if (host_) host_->RenderBitmapFormat(layer, format);
 }
 
-// Without a host the outputs are left untouched, so callers must not read them after false.
+// False without a host or when the host has no size to report. Each output may be null; after
+// false the others read 0, whatever the host wrote before it gave up.
 bool VQGlobal::GetClipboardDIBSize(WindowHandle window, std::int32_t* width,
                                    std::int32_t* height, std::int32_t* resolution) {
-    return host_ && host_->GetClipboardDIBSize(window, width, height, resolution);
+    if (host_ && host_->GetClipboardDIBSize(window, width, height, resolution)) return true;
+    ClearOutput(width);
+    ClearOutput(height);
+    ClearOutput(resolution);
+    return false;
 }
 
 void VQGlobal::CopyStroke(FStroke::Basis* layer, WindowHandle window, bool delayed) {
@@ -84,13 +103,28 @@
                               std::int32_t* width, std::int32_t* stride, std::int32_t* height,
                               std::int32_t* originX, std::int32_t* originY,
                               std::int32_t* advance) {
-    return host_ && host_->GetGlyphBitmap(code, buffer, width, stride, height, originX,
-                                          originY, advance);
+    if (host_ && host_->GetGlyphBitmap(code, buffer, width, stride, height, originX, originY,
+                                       advance)) {
+        return true;
+    }
+    // The interface promises metrics of 0 for a glyph that cannot be made. A missing host is such
+    // a case too, and a host that fails midway may have written some of them. The buffer is not
+    // touched here.
+    ClearOutput(width);
+    ClearOutput(stride);
+    ClearOutput(height);
+    ClearOutput(originX);
+    ClearOutput(originY);
+    ClearOutput(advance);
+    return false;
 }
 
-// Without a host the outputs, advance included, keep whatever the caller put there.
+// There is no return value to report a failure, so the advance is set to 0 before the host is
+// asked: without a host, or with one that writes nothing, the caller reads 0. The contours are
+// left to the host and keep what they held when there is none.
 void VQGlobal::GetGlyphOutline(std::uint32_t code, TmpPolyPolygon<float>* contours,
                                float* advance, bool bezier) {
+    ClearOutput(advance);
     if (host_) host_->GetGlyphOutline(code, contours, advance, bezier);
 }
 
@@ -104,7 +138,10 @@
 }
 
 bool VQGlobal::GetTextMetrics(TextMetrics* metrics) {
-    return host_ && host_->GetTextMetrics(metrics);
+    if (host_ && host_->GetTextMetrics(metrics)) return true;
+    // Height, ascent and descent all read 0 after false, even if the host had set some of them.
+    ClearOutput(metrics);
+    return false;
 }
 
 }  // namespace VQ
